The tests for TranslateObjectMessage cover only objects without a message row, where the call falls back to OnDefaultMessage. Dispatch to a row's own method is untested, so a break there would go unnoticed. Please cover an object whose row matches the message: the row's method receives the arguments and fills the result, the call still gives 0, and other message ids still reach the default handler.

TranslateObjectMessage is documented to call the message row's method, or OnDefaultMessage when there is no row, and to return 0 in both cases. The tests exercise only the second half of that. Probe overrides OnDefaultMessage, which records the call, writes 99 into the result and returns -1, but it has no way to supply a message row. The root's FindObjMessageInfo therefore answers for it, and the root has no rows. If dispatch ignored rows altogether, the present checks would still pass.

The missing piece is a setting on Probe, in the same style as its other fields. I add a borrowed messageRow pointer, null by default, and override FindObjMessageInfo to return it only when its messageId equals the requested id. With the default null, the override answers null just as the root does, so a probe that sets no row keeps its present behaviour. Overriding InvokeMethod instead would show that some dispatch takes place, but it would bypass the row's handler, which is the part worth proving. A separate test class would have to repeat the call recording that Probe already does.

The row's handler is a Probe member, OnRowMessage, wrapped by ZuMakeMethodThunk. That is how value-form rows are built for real classes, so the thunk's cast and argument passing are exercised too. The handler records the argument count, copies its first argument into the result and returns -1. I choose -1 for the same reason OnDefaultMessage does: a handler that returned 0 could not show that TranslateObjectMessage discards the handler's code. The row has to set valueForm to a non-zero value, because 0 marks a typed signature and the handler takes the variants directly. I expect the dispatch to go through InvokeMethod, although the test does not depend on that route.

Take message 12 with one int32 argument, 41. On a probe as it stands, the call returns 0, records "OnDefaultMessage:12:1" and leaves 99 in the result. With a row for id 12 in place, it still returns 0, but the record reads "OnRowMessage:1" and the result holds 41. Message 13 on that same probe finds no row, so it records "OnDefaultMessage:13:1" and the result becomes 99. The two distinct result values make it clear which handler ran.

The test should compare the complete list of recorded calls, not just the last entry. Otherwise a dispatcher that ran the row's method and then the default handler as well could go undetected in the record. Sending the unmatched id second, with the same result variable, also shows that the fallback replaces the value left by the row's method. The row and the argument are locals that outlive both calls, so the borrowed pointer is safe. OnRowMessage reads its first argument without checking the count, so the test always passes one, and a comment on the handler states that requirement.

@@ -91,6 +91,8 @@
     int rowCount = 0;
     const char* createsType = nullptr;
     Zu_Object* created = nullptr;
+    // Borrowed like rows. Null leaves every message to OnDefaultMessage.
+    _MAP_OBJMESSAGE_INFO* messageRow = nullptr;
     std::vector<std::string> calls;
 
     Zu_Object* GetParentObject() const override { return parent; }
@@ -165,6 +167,18 @@
         if (result)
             result->Set(int32_t(99));
         return -1;  // TranslateObjectMessage still gives 0
+    }
+    _MAP_OBJMESSAGE_INFO* FindObjMessageInfo(int32_t id) override
+    {
+        return messageRow && messageRow->messageId == id ? messageRow : nullptr;
+    }
+    // The method for a message row. It hands its first argument back as the result, so it must be
+    // sent at least one.
+    int32_t OnRowMessage(const Zu_Variant* args, int count, Zu_Variant& result)
+    {
+        calls.push_back("OnRowMessage:" + std::to_string(count));
+        result.Set(args[0]);
+        return -1;  // dropped like the default handler's
     }
     // Only the object is supplied; the other three arguments are null or 0.
     int32_t CallOnCreate(Zu_Object* p) { return OnCreate(p, nullptr, nullptr, 0); }
@@ -530,6 +544,27 @@
     EXPECT_EQ(99, result.m_val.intVal);
     Zu_Object root;
     EXPECT_EQ(0, root.TranslateObjectMessage(12, nullptr, 0, result));
+}
+
+TEST(ObjectDefaults, TranslateObjectMessageCallsTheMatchingRow)
+{
+    _MAP_OBJMESSAGE_INFO row{};
+    row.kind = ZU_MAP_KIND_METHOD;
+    row.messageId = 12;
+    row.method.valueForm = 1;
+    row.method.handler = ZuMakeMethodThunk<&Probe::OnRowMessage>();
+    Probe probe;
+    probe.messageRow = &row;
+    const Zu_Variant arg(int32_t(41));
+    Zu_Variant result;
+    EXPECT_EQ(0, probe.TranslateObjectMessage(12, &arg, 1, result));
+    EXPECT_EQ(41, result.m_val.intVal);
+    // The row serves its own id only; any other message still takes the default path.
+    EXPECT_EQ(0, probe.TranslateObjectMessage(13, &arg, 1, result));
+    EXPECT_EQ(99, result.m_val.intVal);
+    // The whole record is compared, so a message handled by both methods would fail here.
+    const std::vector<std::string> expected = {"OnRowMessage:1", "OnDefaultMessage:13:1"};
+    EXPECT_EQ(expected, probe.calls);
 }
 
 TEST(ObjectDefaults, LoadAndSavePassTheSpaceOption)
